When a model file gives a constant with a decimal comma, such as "MW 28,0134", the text reader silently keeps 28 and drops the rest. Please refuse a constant whose number runs straight into other characters, so a wrong molecular weight or critical value cannot slip in.

In the loop over the constants, ReadText takes a number with ReadNumber, checks that it is finite, stores it and calls SkipLine. ReadNumber consumes only the characters that form a number and leaves the position after them. Nobody looks at what stands there, so SkipLine discards the tail together with the line end. For the MW line with "28,0134", the present code stores 28 and goes on to the next key as if the line were sound. A critical temperature written as "126,19" becomes 126 in the same way, and the caller gets no hint that digits are lost.

I want the loop to require white space or the end of the text right after the number, and to fail with STATUS_READ_FAILED otherwise. With that check "28,0134" is refused, because the position stands at the comma, while "28.0134" followed by a tab, CR, LF or the end of the text is still stored as 28.0134. A value such as "28.0134 g/mol" also stays valid, since the blank ends the number and SkipLine passes over the unit. Demanding AtLineEnd after the number would be stricter, but it would refuse such remarks, which are accepted today.

I keep the check out of ReadNumber itself. Its other callers probably have their own rules and statuses for what follows a number, and changing the shared function could alter which status they report. A small query on the cursor is enough, and the comment on ReadNumber should say that the tail is left to the caller. Converting the comma to a point is not an option either, because the number is defined in the C locale.

The visible consequence is that a unit glued to the value, as in "28.01g", is now refused too. ImportFile takes a model over only on status 0 or 1, so a refused import leaves the existing model alone. A test should pin down the comma case, the glued unit, and the accepted unit after a blank.

@@ -84,9 +84,13 @@
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
+    // Whether white space or the end of the text stands at the position. Right
+    // after ReadNumber this tells that the number was not cut off.
+    bool AtTokenEnd() const { return AtEnd() || IsWhite(Peek()); }
     // A number in the C locale at the position (an optional sign, then a
     // decimal or exponent form, "inf" or "nan"). False, position unchanged,
-    // when none begins here.
+    // when none begins here. What follows the number is left to the caller:
+    // of "28,0134" it takes 28 and stops at the comma.
     bool ReadNumber(double& value)
     {
         std::size_t n = 0;
@@ -332,10 +336,15 @@
         double value = 0.0;
         if (!cursor.ReadNumber(value) || !std::isfinite(value))
             return fail(STATUS_READ_FAILED);
+        // A number that runs into other characters, as with a decimal comma, is only a part of
+        // what the file says and must not be stored.
+        if (!cursor.AtTokenEnd())
+            return fail(STATUS_READ_FAILED);
         if (constants[k] != nullptr)
             *constants[k] = value;
         else
             m_nKalrez = value != 0.0 ? 1 : 0;
+        // Text set off from the value by white space, such as a unit, is passed over.
         cursor.SkipLine();
     }
 
